The inventory pictures leave out parts of the section that a reviewer needs to see. At each size the window is grabbed once, where the section happens to stand, so whatever lies beyond the visible area never appears. The keyboard picture is taken once, in one theme, and nothing makes sure that the focused cell is in view. Please have the pictures cover the full height of the section at each size, and show the keyboard walk in every theme with the focused cell visible. Existing picture names must stay, with the plain keyboard name meaning dark.

These tests exist to produce pictures that a person looks at, so a part of the section that no picture shows is a part that nobody reviews. I judge the present code by what ends up in the files, and there it has two gaps: how much of the section is grabbed, and how the keyboard picture is taken.

In the first test the innermost step builds one file name from the case, the theme, the width, the height and the editing suffix, and then calls window.grab() once. A grab of the window holds what the window shows at that moment. InventoryScreen keeps its content in a scroll area, with the worn items first and the carried items in grids after them, so at the smaller size the lower grids are probably cut off. Nothing in that step touches the scroll position.

The keyboard test has a related problem. It focuses the first loose cell, presses Right, Space and Right, and grabs the window. QWidget::setFocus does not scroll a surrounding QScrollArea. The screen's own key handling may do so, but the test does not ask for it or check it. The picture could therefore miss the focused cell, which is its whole subject, and the test would still pass.

The same test never sets a theme, so it takes its one picture in whichever theme is current. A focus frame and a selection mark are the kind of detail that can read well on a dark background and vanish on a light one. A picture in one theme cannot show that.

For the first gap I want a helper, save_pictures, that saves the window as it stands under the present name and then goes down the section. It reads the vertical scroll bar, starts at the minimum and moves by three quarters of pageStep() until it reaches the maximum. It skips the position that the first picture already shows. The further files get the suffixes _scroll1, _scroll2 and so on, so the existing names keep their meaning.

Take a viewport 560 pixels high over content 1260 pixels high, with the bar at 0. The maximum is then 700. Today this gives one picture, covering 0 to 560. With the helper the step is 420, so the positions are 0, 420 and 700. Position 0 is skipped because the plain picture has it, _scroll1 covers 420 to 980, and _scroll2 covers 700 to 1260. If the content fits, the maximum is 0, the loop ends on its first pass, and one picture is saved as today.

I choose three quarters of a page instead of a whole page so that neighbouring pictures overlap by at least a quarter of the viewport. With whole pages, a row of cells could be split across two files and never be seen complete. I also guard the step with a minimum of 1, because a page step of 0 would otherwise keep the loop at the same position forever.

An alternative is to grab the widget inside the scroll area, which gives one tall image. I decide against it because that image loses the item panel beside the grids and the rest of the window. The child may also paint no background of its own, so the image could look unlike anything a player sees. Scrolling the real window costs more files, but each one is an honest view.

The helper has to put the scroll bar back when it is done. The same screen is used for the next size, and a theme change probably carries the scroll position over to the new screen. If the bar stayed at the bottom, the next plain picture would start there and the existing files would silently change their content. Restoring the value read at the start avoids this.

For the keyboard test I loop over themes() and set the theme on the existing window. A theme change builds the screens afresh, so the screen, the loose grid and the first cell all have to be looked up inside the loop. A pointer kept from the previous theme would refer to a screen that has been replaced.

The choice may also survive the theme change, because a screen can hand its state to its successor. The second walk would then start with an item already chosen, and Space would prove nothing. I clear the selection with select(std::nullopt) before looking up the grid, so each theme starts the same way. After the keys I can then expect screen->selected() to hold a value, which ties the picture to an item that this walk chose.

To bring the subject into view I call ensureWidgetVisible on the scroll area with the window's focus widget, after the layout has had time to settle. I then expect the visible region of that widget not to be empty. The check matters because ensureWidgetVisible does nothing for a widget outside the scroll area. The chosen cell should be the neighbour in the same row, so it should come into view as well.

The theme is shared beyond the test, and the loop contains assertions that return early. A plain reset on the last line would be skipped in that case, and later tests would run in the wrong theme. I use qScopeGuard, declared after the window, so the reset runs on every way out while the window still exists. It sets the theme on the window and then through the free set_theme function.

For the file names, dark keeps inventory_keyboard_cleric.png and any other theme adds its own name, so a theme called light would give inventory_keyboard_cleric_light.png. Anyone comparing pictures by name still finds the old one. What the tests pin down is that each file is saved, that the keys chose an item, and that the focused cell can be seen. How the pictures look remains a matter for the person reviewing them. The comments that speak of a single keyboard picture have to change too, since they would otherwise be false.

@@ -1,5 +1,6 @@
 // Pictures of the window on the Inventory & Equipment section, in both themes and two sizes, for
-// the built inventory, the demo saves and saves made from real characters.
+// the built inventory, the demo saves and saves made from real characters. Where the section is
+// taller than its viewport, further pictures show the rest of it.
 #include "pictures.h"
 
 #include "brinmarch/formats/gff.h"
@@ -31,10 +32,13 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quillmoor;
 using namespace quillmoor::ui;
@@ -44,12 +48,44 @@
 using brinmarch::GffStruct;
 using namespace inventory_fixtures;
 
+namespace
+{
+
+// Saves the window as it stands as `stem`.png. Where the section is taller than its viewport, it
+// then goes down the section from the top and saves every other position as `stem`_scroll1.png,
+// `stem`_scroll2.png and so on.
+void save_pictures(SaveEditorWindow& window, const InventoryScreen& screen, const QString& out,
+                   const QString& stem)
+{
+    EXPECT_TRUE(window.grab().save(QDir(out).filePath(stem + QStringLiteral(".png"))));
+    QScrollBar* bar = screen.scroll_area()->verticalScrollBar();
+    const int stood = bar->value();
+    // Less than a page, so that a row of cells cut by the edge of one picture is whole in the
+    // next.
+    const int step = std::max(1, bar->pageStep() * 3 / 4);
+    int number = 0;
+    for (int at = bar->minimum();; at = std::min(at + step, bar->maximum())) {
+        // The first picture has shown the position the section stood at.
+        if (at != stood) {
+            bar->setValue(at);
+            ui_test::pump(30);
+            const QString file = stem + QStringLiteral("_scroll%1.png").arg(++number);
+            EXPECT_TRUE(window.grab().save(QDir(out).filePath(file)));
+        }
+        if (at >= bar->maximum()) break;
+    }
+    // The next size and the next theme go on from where this one stood.
+    bar->setValue(stood);
+}
+
+} // namespace
+
 // Writes characters as saves, opens each in a window on the inventory section and grabs it. The
-// first test goes through viewing and editing, then the themes, then the sizes; the second moves
-// through the loose items by key presses and takes one picture. In the first, an item is picked
-// after the edit mode is set, and selected again after each theme change, since the selection
-// belongs to a screen that has been replaced. The icon source and the theme are shared beyond the
-// test and are put back at its end.
+// first test goes through viewing and editing, then the themes, then the sizes, and down the
+// section at each size; the second moves through the loose items by key presses and takes one
+// picture in each theme. In the first, an item is picked after the edit mode is set, and selected
+// again after each theme change, since the selection belongs to a screen that has been replaced.
+// The icon source and the theme are shared beyond the tests and are put back at the end.
 TEST(InventoryPictures, BothThemesAndSizes)
 {
     const QString out = pictures::folder();
@@ -103,12 +139,12 @@
                     ui_test::pump(30);
                     // Viewing leaves %5 empty and editing fills it, as in
                     // inventory_demo_dark_1280x720_edit.png.
-                    const QString file = QStringLiteral("inventory_%1_%2_%3x%4%5.png")
+                    const QString stem = QStringLiteral("inventory_%1_%2_%3x%4%5")
                                              .arg(name, theme)
                                              .arg(size.width())
                                              .arg(size.height())
                                              .arg(editing ? QStringLiteral("_edit") : QString());
-                    EXPECT_TRUE(window.grab().save(QDir(out).filePath(file)));
+                    save_pictures(window, *screen, out, stem);
                 }
             }
         }
@@ -120,7 +156,7 @@
 
 // A real Cleric without the game's files: no pictures and no talk table, so every cell shows
 // its code and the standard items their base item; the keyboard on the loose grid, one item
-// chosen and the next one focused.
+// chosen and the next one focused, scrolled into view, once in each theme.
 TEST(InventoryPictures, ByKeyboardWithoutTheGame)
 {
     const QString file = corpus::find(QStringLiteral("gff/testclericpc1.bic"));
@@ -143,24 +179,48 @@
     window.activateWindow();
     window.set_edit_mode(true);
     window.set_section(QStringLiteral("inventory"));
-    auto* screen = window.findChild<InventoryScreen*>();
-    ASSERT_TRUE(screen);
-    QWidget* loose = screen->findChild<QWidget*>(QStringLiteral("bag"));
-    ASSERT_TRUE(loose);
-    auto* grid = qobject_cast<QGridLayout*>(loose->layout());
-    // Both halves guard the next line: the layout must be a grid, and its top left cell must hold
-    // something.
-    ASSERT_TRUE(grid && grid->itemAtPosition(0, 0));
-    QWidget* first = grid->itemAtPosition(0, 0)->widget();
-    // The Tab reason tells Qt that focus came from the keyboard, which a style can use to decide
-    // whether to draw the focus frame.
-    first->setFocus(Qt::TabFocusReason);
-    ui_test::key(first, Qt::Key_Right);
-    // The focus widget is asked for again before each key because Right moves the focus. Starting
-    // at the first cell, Right goes to the second, Space chooses it and Right goes on to the
-    // third, so the chosen and the focused cell differ in the picture.
-    ui_test::key(window.focusWidget(), Qt::Key_Space);
-    ui_test::key(window.focusWidget(), Qt::Key_Right);
-    ui_test::pump(50);
-    EXPECT_TRUE(window.grab().save(QDir(out).filePath(QStringLiteral("inventory_keyboard_cleric.png"))));
+    // The theme is shared beyond the test, so it is put back on every way out of it, a failed
+    // assertion in the loop among them.
+    const auto dark_again = qScopeGuard([&window] {
+        window.set_theme(QStringLiteral("dark"));
+        set_theme(QStringLiteral("dark"));
+    });
+    for (const QString& theme : themes()) {
+        window.set_theme(theme);
+        // A theme change builds the screens afresh, so everything is looked up again.
+        auto* screen = window.findChild<InventoryScreen*>();
+        ASSERT_TRUE(screen);
+        // The choice made in the theme before may have come over; each walk starts without one.
+        screen->select(std::nullopt);
+        ui_test::pump(30);
+        QWidget* loose = screen->findChild<QWidget*>(QStringLiteral("bag"));
+        ASSERT_TRUE(loose);
+        auto* grid = qobject_cast<QGridLayout*>(loose->layout());
+        // Both halves guard the next line: the layout must be a grid, and its top left cell must
+        // hold something.
+        ASSERT_TRUE(grid && grid->itemAtPosition(0, 0));
+        QWidget* first = grid->itemAtPosition(0, 0)->widget();
+        // The Tab reason tells Qt that focus came from the keyboard, which a style can use to
+        // decide whether to draw the focus frame.
+        first->setFocus(Qt::TabFocusReason);
+        ui_test::key(first, Qt::Key_Right);
+        // The focus widget is asked for again before each key because Right moves the focus.
+        // Starting at the first cell, Right goes to the second, Space chooses it and Right goes on
+        // to the third, so the chosen and the focused cell differ in the picture.
+        ui_test::key(window.focusWidget(), Qt::Key_Space);
+        ui_test::key(window.focusWidget(), Qt::Key_Right);
+        ui_test::pump(50);
+        EXPECT_TRUE(screen->selected().has_value());
+        // setFocus alone does not scroll, and the loose items may lie below the viewport.
+        QWidget* focused = window.focusWidget();
+        ASSERT_TRUE(focused);
+        screen->scroll_area()->ensureWidgetVisible(focused);
+        ui_test::pump(50);
+        EXPECT_FALSE(focused->visibleRegion().isEmpty());
+        // The dark picture has the plain name, any other theme adds its own.
+        const QString suffix =
+            theme == QStringLiteral("dark") ? QString() : QStringLiteral("_%1").arg(theme);
+        const QString picture = QStringLiteral("inventory_keyboard_cleric%1.png").arg(suffix);
+        EXPECT_TRUE(window.grab().save(QDir(out).filePath(picture)));
+    }
 }
